Counted arrays and fixed vectors of int, u_int, enum or float elements call the element wrapper once per element, even when a memory stream already holds the whole field and each element is just one 32-bit word. Counting such a field also costs a call per element. When the elements are contiguous 4-byte values, encode and decode them straight through a memory stream's buffer, as byte fields already are, and count them in one step. Wire bytes, return values, bounds, and the state left by a truncated decode must stay exactly as they are.

The array and vector wrappers treat their element type as opaque. In counting mode both loop over the elements and call `elproc` for each one. When they encode or decode, `xdr_array_nim` runs its own loop over `elproc`, and `xdr_vector_nim` passes the job to the platform's `xdr_vector`, which probably does the same. That generality is right for records and strings, but for an array of int it means an indirect call per element just to byte-swap one word. Byte strings already have `put_bytes_direct` and `get_bytes_direct` for memory streams, so arrays of plain words are the gap.

The kinds that qualify are the ones whose wire unit has the same 32 bits as the value in memory: `xdr_int_nim`, `xdr_u_int_nim`, `xdr_enum_nim` and `xdr_float_nim`. `zrs_w_float` in the internal header already sends a float as its raw bits, so a float needs no conversion beyond the byte swap. I leave out bool, because it normalises any nonzero value to 1, and char and short, because they are narrower in memory. Long and u_long are also out: they are 64 bits in memory, and a value that does not fit travels as 0.

The callers give no other hint of the element kind, so I recognise it by comparing `elproc` with those four wrappers. I also require `elsize` to be 4. Someone could pass `xdr_int_nim` with a larger stride to walk one member of a struct, and a contiguous copy would be wrong there. A different `elproc` that happens to move one word simply does not match and keeps the existing loop, so the check can only miss a fast path and never picks a wrong one. A new entry point or an extra argument would make the choice explicit, but it would change the exported interface for something the wrapper can work out itself.

The move itself is a single loop. Swapping a word to network order and swapping it back are the same operation, so only the source and the destination depend on the direction. I load and store each word through `memcpy`, which makes no assumption about the alignment of either side. The byte length is computed in `size_t`, because a `u_int` count times 4 can exceed 32 bits in `xdr_vector_nim`, which has no overflow check of its own in front of the move.

The fast path is all or nothing. `units_ready` requires a memory stream that has room for the whole array, and `move_units` answers false before touching anything if that does not hold or if the operation is neither encode nor decode. The old loop then runs from the same cursor. This matters for failures: an encode that runs out of room still writes the leading elements that fit, and a free still reaches the code that releases the block.

Take a decode into a null pointer with a count of 3 and 12 bytes left after the count word. Today `decode_new_array` callocs three 4-byte elements and calls `elproc` three times. With the change it sees that 12 bytes are present, allocates exactly 12 bytes and fills them in one pass. The caller gets the same three values, the same count and a block of the same size, and the stream has 0 bytes left either way.

Now take a count of 5 with only 8 bytes left. The array needs 20 bytes, so `units_ready` is false and the existing path runs as before. Its first block holds all 5 elements, because the chunk limit for 4-byte elements is 16384. Two elements arrive, the third read fails, and the remaining three are still zero from `calloc`. A large count word with little data behind it therefore never causes an allocation of the claimed size, because the new allocation happens only once the bytes are known to be in the buffer.

The new block comes from `malloc` without clearing. That is safe because every byte of it is filled before the function returns, but it makes the comment about array blocks starting cleared slightly wrong, so I correct that comment. If this `malloc` fails, I fall through to the growing path, which starts with a smaller block when the array is large.

Counting is simpler. For an array of 3 ints the present code adds 4 for the count word and then 4 in each of three calls, 16 in total. The new code adds 4 and then 12, which is the same 16. A vector of 3 adds 12 both ways. The product is 64-bit, so a large count does not wrap before it reaches the counter.

A test should compare the encoded bytes with the expected big-endian units for each of the four kinds, as an array and as a vector, and decode them back both into a null pointer and into a caller's buffer. It should also pin down the truncated decode above, an encode one unit short of room, an `elsize` of 8 with `xdr_int_nim`, and counted sizes that match the bytes actually written.

@@ -21,8 +21,8 @@
  * Decoding allocates only as the data arrives: a length or count word from
  * the network costs memory in proportion to the bytes that actually follow
  * it, never up front. A read that stops halfway leaves no stale bytes behind:
- * array blocks start cleared, and byte blocks are cleared where the read did
- * not fill them.
+ * array blocks start cleared, unless the buffer already holds all that fills
+ * them, and byte blocks are cleared where the read did not fill them.
  */
 static const size_t k_read_chunk = 64 * 1024; /* a multiple of 4 */
 
@@ -252,6 +252,49 @@
     return true;
 }
 
+/*
+ * Whether an array's elements lie in memory as they travel but for the byte
+ * order: one 32-bit word each, side by side. Kinds whose wrappers change the
+ * value on its way (bool, char, short, long) are not among them.
+ */
+static bool is_unit_array(u_int elsize, xdrproc_t elproc)
+{
+    return elsize == sizeof(uint32_t) &&
+           (elproc == (xdrproc_t)xdr_int_nim || elproc == (xdrproc_t)xdr_u_int_nim ||
+            elproc == (xdrproc_t)xdr_enum_nim || elproc == (xdrproc_t)xdr_float_nim);
+}
+
+/* Whether a memory stream's buffer has count whole units left. */
+static bool units_ready(const XDR *xdrs, u_int count)
+{
+    return zrs_is_memory_stream(xdrs) &&
+           zrs_fits(zrs_cursor(xdrs), zrs_limit(xdrs), (size_t)count * 4);
+}
+
+/*
+ * Encodes or decodes the count words at base straight through a memory
+ * stream's buffer: all of them or, answering false, none.
+ */
+static bool move_units(XDR *xdrs, char *base, u_int count)
+{
+    const unsigned op = zrs_op(xdrs);
+    if ((op != XDR_ENCODE && op != XDR_DECODE) || !units_ready(xdrs, count))
+        return false;
+    char *at = zrs_cursor(xdrs);
+    const char *end = zrs_limit(xdrs);
+    const size_t bytes = (size_t)count * 4;
+    char *to = op == XDR_ENCODE ? at : base;
+    const char *from = op == XDR_ENCODE ? base : at;
+    for (size_t i = 0; i < bytes; i += 4) {
+        uint32_t w;
+        memcpy(&w, from + i, 4);
+        w = htonl(w); /* the same swap either way */
+        memcpy(to + i, &w, 4);
+    }
+    zrs_commit(xdrs, at + bytes, end);
+    return true;
+}
+
 /* A string's encoding and decoding through the platform's routines. */
 static int put_string_platform(XDR *xdrs, char **sp, u_int maxsize)
 {
@@ -636,11 +679,19 @@
     }
 }
 
-/* Decodes count elements into a block it allocates and grows as they arrive. */
+/* Decodes count elements into a block it allocates and grows as they arrive;
+ * units that a memory stream holds already get their whole block at once. */
 static int decode_new_array(XDR *xdrs, char **addrp, u_int *sizep, u_int elsize,
                             xdrproc_t elproc)
 {
     size_t count = *sizep;
+    if (is_unit_array(elsize, elproc) && units_ready(xdrs, *sizep)) {
+        char *block = (char *)malloc(count * elsize);
+        if (block != NULL) {
+            *addrp = block;
+            return move_units(xdrs, block, *sizep);
+        }
+    }
     size_t per_chunk = elsize ? k_read_chunk / elsize : count;
     size_t cap = count < per_chunk ? count : (per_chunk ? per_chunk : 1);
     char *buf = (char *)calloc(cap, elsize ? elsize : 1);
@@ -673,6 +724,10 @@
 {
     if (zrs_is_counting(xdrs)) {
         zrs_count(xdrs, 4);
+        if (is_unit_array(elsize, elproc)) {
+            zrs_count(xdrs, (uint64_t)*sizep * 4);
+            return 1;
+        }
         char *base = *addrp;
         for (u_int i = 0; i < *sizep; i++)
             (*elproc)(xdrs, base + (size_t)i * elsize, ZRS_UNBOUNDED);
@@ -691,6 +746,8 @@
         if (op == XDR_FREE)
             return 1;
     }
+    if (is_unit_array(elsize, elproc) && move_units(xdrs, base, count))
+        return 1;
     int ok = 1;
     for (u_int i = 0; i < count && ok; i++)
         ok = (*elproc)(xdrs, base + (size_t)i * elsize, ZRS_UNBOUNDED);
@@ -704,10 +761,16 @@
 int xdr_vector_nim(XDR *xdrs, char *basep, u_int nelem, u_int elsize, xdrproc_t elproc)
 {
     if (zrs_is_counting(xdrs)) {
+        if (is_unit_array(elsize, elproc)) {
+            zrs_count(xdrs, (uint64_t)nelem * 4);
+            return 1;
+        }
         for (u_int i = 0; i < nelem; i++)
             (*elproc)(xdrs, basep + (size_t)i * elsize, ZRS_UNBOUNDED);
         return 1;
     }
+    if (is_unit_array(elsize, elproc) && move_units(xdrs, basep, nelem))
+        return 1;
     return xdr_vector(xdrs, basep, nelem, elsize, elproc);
 }
 
